When a host name resolves to several addresses and one accepts no connection yet never refuses it, as with a broken IPv6 route, opening the network port waits on that address until the limit runs out. The open then fails even though a later address of the same host would have connected at once. A silent address should not keep the later ones from being tried within the limit. A slow address should still be able to win, and only one connection should remain. Hosts with one address, the overall limit and the failure texts should stay as they are.

An `Attempt` holds exactly one `QTcpSocket` while it is in `State::Connecting`, and `step` decides what to do from that socket's state. `ConnectedState` finishes the attempt, `UnconnectedState` moves on to the next address or fails, and any other state only compares the time with `deadline`. The next address is therefore reached only when the current one fails outright.

That works when an address is refused, because the refusal arrives quickly and `connectNext` runs on the following step. It does not work when packets to the address simply vanish. The socket then stays in its connecting state, `step` keeps taking the default branch, and at the deadline it fails with "no connection within" and the limit. The remaining entries of `addresses` are never used. The cause is that the whole limit is available to one address, although `deadline` is meant to cover every address tried.

Take a host with two addresses and a limit of 10 s, where the first address is silent and the second answers within 20 ms. With the present code the first socket is still connecting at 10 s, so the attempt fails with "no connection within 10 s" and the second address is never contacted. With the new code the second connect starts about 1 s in, and the attempt is `Connected` shortly after that.

The simplest alternative is to give each address a slice of the limit and abort it when the slice is used up. I reject that because it punishes an address that is slow but working: with a 10 s limit and two addresses, a connect that needs 6 s succeeds today and would be aborted at 5 s. Letting the older connect continue while the next one starts avoids that regression. The cost is a small list of sockets instead of a single one.

Starting all addresses at once would be the fastest option, but it suits serial servers badly. Many of them accept one client at a time, and two addresses of one name often lead to the same box, so a needless second connection could occupy the port that the first one is about to use. I therefore give each address a head start of 1 s, in `kHeadStartSec`. An ordinary connect is over well within that time, so in the normal case only one connection is made. For a silent address, 1 s is a tolerable delay.

A fixed 1 s would be too long for a short limit. With a limit of 1 s, the second address would become due just as the deadline arrives. `connectNext` therefore takes the smaller of `kHeadStartSec` and an equal share of the remaining time among the addresses not yet started, counting the one it is starting. With a limit of 1 s and three addresses given directly after a negligible lookup, the share is about 0.33 s each time, so the connects start near 0, 0.33 and 0.67 s. Time spent on the lookup is already gone from `deadline - now`, so the shares shrink to fit what is left.

The sockets under way go into a new vector, `trying`, and `socket` keeps only the connection that succeeded. I prefer this to turning `socket` itself into a list, because the code that uses a finished attempt probably expects a single connected socket there. With this split, that code should need no change: `socket` is set in the same step that sets `State::Connected`.

In `step` I look for a connected socket first. `trying` is in starting order, so if two sockets connect between two steps, the earlier address wins and the resolver's preference is respected. The winner is moved to `socket` and its empty slot is erased before the others are dropped, since `dropTrying` dereferences every entry. Dropping detaches the signals before `abort`, as `fail` does today, so the losers report nothing through `NoteActivity`.

Next come the sockets that have fallen back to `UnconnectedState`. Each one leaves its cleaned error text in `reason` and is removed. If nothing is left under way, `connectNext` runs at once: it either starts the next address or, when none remains, fails with that last error. A host with one refused address therefore still fails with the socket's own error. If other connects are still running, a failure also brings the next address forward immediately, because there is no point in waiting out the head start of an address that has already answered no.

The deadline check comes after that and before any start caused by the head start. A silent host thus fails with the same text as now, and no new socket is created only to be aborted. The present code handles a failed socket before it compares the time with the deadline, and I keep that order when no other connect is under way. If one address is refused and another is silent to the end, the result is the time-out text, which matches what happens today when the refused address comes first.

For a single address, `next` equals `addresses.size()` after the first start, so `nextStart` is computed but never acted on. A literal address takes the same path, because `start` gives it a list of one. An empty lookup result still reaches the first branch of `connectNext` and fails with the lookup's error or "host not found".

Timing still depends on the caller, because no timer calls `step`. A due address starts at the first step after `nextStart`, so an attempt that is only polled now and then starts its second address a little later than the constant suggests. I add this to the comment on `step`. `NetConnect`, `StartNetConnect` and `NetReachable` are all called with `kNetConnectTimeoutSec`, and none of their signatures or results change. I still have to check whether the lookup can return the same address twice; if it did, a silent host could get two connects to one address, which would be wasteful but would not change the outcome.

The read buffer limit and the activity lambdas must apply to every socket, not just the first, so they stay in `connectNext`, where each socket is created. The comment at the top says that addresses are connected one by one, which becomes false, so I correct it. `fail` no longer needs to clear `socket`, because `socket` is empty until an attempt has connected.

A test should supply a lookup with two addresses, the first silent and the second listening, and expect a connection well before the limit. Another should make the first address slow but successful and the second silent, and expect the first to win after the head start has passed. Further cases worth pinning are a refused first address, where the second starts without waiting for the head start, a limit of 1 s, where the second address is still tried, and two silent addresses, which must end with the unchanged time-out text. When two addresses both connect, exactly one connection should remain open.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection attempt per host and port in a process-wide table, so that a background
  * start, a reachability poll and a blocking open of the same address share it. Each Attempt moves
- * from a threaded name lookup to connecting its resolved addresses one by one, and ends Connected
- * or Failed under one deadline. Nothing drives it but step(), which callers invoke from their
+ * from a threaded name lookup to connecting its resolved addresses, each joined by the next when
+ * it stays silent, and ends Connected or Failed under one deadline. The first connect to succeed
+ * is kept and the others are dropped. Nothing drives it but step(), which callers invoke from their
  * polls or from the event-pumping wait in NetConnect. NetConnect takes the socket out of a
  * finished attempt and drops the entry. Background outcomes stay in the table for a later open
  * until Sweep or EndNetBatch drops them, and NetReachable keeps a doubling back-off per address.
@@ -35,6 +36,10 @@
 // failure and stops at the longest.
 constexpr double kFirstBackoffSec = 1.0;
 constexpr double kLongestBackoffSec = 16.0;
+// An address that has not answered after this long is joined by the next one of its host. It is
+// long enough for an ordinary connect to be over first: many serial servers take one client at a
+// time, and a needless second connection to the same box could occupy the port.
+constexpr double kHeadStartSec = 1.0;
 
 std::string Clean(const QString& text) {
     return CleanName(text.toStdString());
@@ -56,6 +61,11 @@
     std::vector<std::string> addresses;
     // This is the index of the next address to try; connectNext post-increments it.
     std::size_t next = 0;
+    // This is the SteadyNow time from which the next address is tried beside those under way.
+    double nextStart = 0;
+    // The connects under way, in the order they were started. None is null between calls.
+    std::vector<std::unique_ptr<QTcpSocket>> trying;
+    // The connection that succeeded; null until the attempt is Connected.
     std::unique_ptr<QTcpSocket> socket;
     // The last error seen; once the addresses run out, connectNext fails with it, so a lookup
     // error or the last socket error is what callers get.
@@ -64,36 +74,46 @@
 
     bool final() const { return state == State::Connected || state == State::Failed; }
 
-    void fail(std::string why) {
-        if (socket) {
+    // Ends every connect still under way.
+    void dropTrying() {
+        for (auto& s : trying) {
             // Signals are detached before abort, so tearing the socket down reports nothing to the
             // activity hook.
-            socket->disconnect();
-            socket->abort();
-            socket.reset();
-        }
+            s->disconnect();
+            s->abort();
+        }
+        trying.clear();
+    }
+
+    void fail(std::string why) {
+        dropTrying();
         reason = std::move(why);
         state = State::Failed;
         finished = SteadyNow();
     }
 
+    // Starts a connect to the next address and leaves those under way alone. Without a next
+    // address the attempt fails, so step calls this only while one is left or none is under way.
     void connectNext() {
         if (next >= addresses.size()) {
             return fail(reason.empty() ? "host not found" : reason);
         }
-        if (socket) {
-            socket->disconnect();
-            socket->abort();
-        }
-        socket = std::make_unique<QTcpSocket>();
+        // Under a short limit the head start shrinks to an equal share of the time left, so the
+        // later addresses get their turn before the deadline. Example: 1 s left and two addresses
+        // to start give this one 0.5 s.
+        const double now = SteadyNow();
+        const double share = (deadline - now) / static_cast<double>(addresses.size() - next);
+        nextStart = now + std::min(kHeadStartSec, share);
+        auto s = std::make_unique<QTcpSocket>();
         // Bytes a server sends before the port is taken wait in a bounded buffer.
-        socket->setReadBufferSize(static_cast<qint64>(kNetInputQueueBytes) * 16);
-        // These only note activity; step reads the outcome from socket->state() itself.
-        QObject::connect(socket.get(), &QTcpSocket::connected, [] { NoteActivity(); });
-        QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
+        s->setReadBufferSize(static_cast<qint64>(kNetInputQueueBytes) * 16);
+        // These only note activity; step reads the outcome from the socket's state itself.
+        QObject::connect(s.get(), &QTcpSocket::connected, [] { NoteActivity(); });
+        QObject::connect(s.get(), &QTcpSocket::errorOccurred,
                          [](QAbstractSocket::SocketError) { NoteActivity(); });
-        socket->connectToHost(QHostAddress(QString::fromStdString(addresses[next++])),
-                              static_cast<quint16>(port));
+        s->connectToHost(QHostAddress(QString::fromStdString(addresses[next++])),
+                         static_cast<quint16>(port));
+        trying.push_back(std::move(s));
         state = State::Connecting;
     }
 
@@ -116,7 +136,7 @@
     }
 
     // Advances the attempt by polling only; no timer calls it, so an attempt nobody steps stays
-    // where it is.
+    // where it is. A further address, too, starts only at the first step after nextStart.
     void step() {
         const double now = SteadyNow();
         if (state == State::Looking) {
@@ -134,26 +154,44 @@
         if (state != State::Connecting) {
             return;
         }
-        switch (socket->state()) {
-        case QAbstractSocket::ConnectedState:
+        // The search runs in starting order, so of two that connected since the last step the
+        // address the resolver named first wins.
+        const auto won = std::find_if(trying.begin(), trying.end(), [](const auto& s) {
+            return s->state() == QAbstractSocket::ConnectedState;
+        });
+        if (won != trying.end()) {
+            socket = std::move(*won);
+            trying.erase(won);
+            dropTrying();
             state = State::Connected;
             finished = now;
             return;
-        case QAbstractSocket::UnconnectedState:
-            // The socket fell back to unconnected, so this address failed. Its error is kept and
-            // the next address is tried under the same deadline, e.g. an IPv6 refusal, then IPv4.
-            reason = Clean(socket->errorString());
-            if (next < addresses.size()) {
-                connectNext();
-            } else {
-                fail(reason);
+        }
+        // A socket that fell back to unconnected means its address failed. Its error is kept.
+        bool failed = false;
+        for (auto it = trying.begin(); it != trying.end();) {
+            if ((*it)->state() != QAbstractSocket::UnconnectedState) {
+                ++it;
+                continue;
             }
-            return;
-        default:
-            if (now >= deadline) {
-                fail("no connection within " + SecondsText(limit));
-            }
-            return;
+            reason = Clean((*it)->errorString());
+            it = trying.erase(it);
+            failed = true;
+        }
+        if (trying.empty()) {
+            // The next address is tried under the same deadline, e.g. an IPv6 refusal, then IPv4;
+            // without one, the attempt fails with the error just kept.
+            connectNext();
+            return;
+        }
+        if (now >= deadline) {
+            fail("no connection within " + SecondsText(limit));
+            return;
+        }
+        // A failure brings the next address forward; otherwise it waits for the head start of the
+        // one before it. Those still under way go on and may yet win.
+        if (next < addresses.size() && (failed || now >= nextStart)) {
+            connectNext();
         }
     }
 };
